When a bulk write fails while DeferredIndexes drops or recreates indexes, the connection's lastError holds only the engine's own text. Someone reading it cannot tell which index or table the failure concerns, which matters most when a unique index cannot be built again after many rows are written. After such a failure, lastError should also say what was being done and name the index, or the table whose indexes were being read. The engine's text should stay first and unchanged, and the text should stay as it is when the work check interrupted the work.

Drop and Restore both answer a bare false when something goes wrong and leave the explanation to the connection's lastError. In Drop that happens at three points: binding a table name to the query on sqlite_master, stepping or resetting that query, and running a DROP INDEX. In Restore it happens when one of the kept CREATE statements fails. At each of these points the code holds the name of the table or index it is working on, and then returns without using it.

The gap matters most in Restore. While a unique index is dropped, nothing stops rows with repeated keys from entering the table, so the conflict only appears when the index is built again. For repeated keys in such an index SQLite normally reports the columns that conflict, not the index. Several indexes may cover the same column, and the loop goes through all the dropped ones, so the reader has to guess which CREATE stopped it. A full disk is worse, because that text names no object of the schema at all.

I want one small helper in the anonymous namespace that takes the connection, a short phrase for the step and the name, appends a line to lastError and returns false. ReportEngineError already follows that convention so that callers can write it directly after return, and the new helper fits the same pattern. Putting the names into a new member or a new accessor would need a change to the class declaration, and the callers would have to learn about it. The import already tests the results of Drop and Restore, so a richer lastError needs no change there.

The engine's text has to stay first and untouched, with the new sentence on a line of its own. Any code that looks for the engine's words at the start of lastError, or anywhere in it, then still finds them. If lastError happens to be empty, the helper leaves out the line break, so the message does not begin with a blank line.

Interrupted work needs different treatment. A work check can stop any statement on the connection, and a long index build is a likely place for that. The index is not at fault then, and a message naming it would mislead. WorkInterrupted on the connection says whether this happened, so the helper returns false before touching the text in that case. Whatever an interruption leaves in lastError today, it still leaves.

The name used for the message in Drop needs care. Before the DROP runs, the local variable name has each double quote doubled for the quoted identifier. For an index called A"b it holds A""b, which is right for the statement but wrong for a reader. index.first still holds the name as the schema gives it, because the pair is moved into dropped_ only after the DROP succeeds. The message therefore uses index.first and shows A"b.

As an example, take a dropped unique index IX_A on column a of table T, with two rows that now share the value 5. Under the present lines Restore returns false and lastError is just the engine's text, something like UNIQUE constraint failed: T.a. Under the new lines Restore still returns false at the same CREATE and dropped_ still keeps every entry, but lastError has a second line: While recreating index "IX_A". If the query on sqlite_master fails for T in Drop, the added line reads: While reading the indexes of table "T". The existing check for an invalid statement sits in the same condition as the bind, so a failure to prepare the query also names the table that was about to be read.

A test should drop a unique index, insert repeated keys, call Restore and check that it returns false, that lastError names the index and that more text stands before that line. A second test should interrupt Restore through a work check and confirm that lastError does not mention the index. The success paths call none of the new code, so the order of drops and creates and the final set of indexes stay the same.

@@ -2,7 +2,8 @@
  * Three helpers for bulk writes over one connection. BatchInsert collects values until a full
  * batch is waiting and then runs one prepared multi-row INSERT; Flush writes whatever is left
  * through a one-row INSERT. DeferredIndexes reads the CREATE statements of the chosen tables'
- * indexes from sqlite_master, drops them and runs those statements again in Restore.
+ * indexes from sqlite_master, drops them and runs those statements again in Restore. When one of
+ * these steps fails, lastError also names the index or table, unless the work was interrupted.
  * BulkWriteSettings saves the cache size and foreign-key state when built, changes them, and puts
  * them back in its destructor.
  */
@@ -43,6 +44,22 @@
 {
     CDbStatement read(connection, pragma, false);
     return read.Next() == CDbStatement::Step::Row ? int64_t(read.Column(0).ToDouble()) : 0;
+}
+
+// Adds a line to the connection's lastError that says what was being done and to which index or
+// table. The engine's own text stays first and unchanged. Returns false, so callers can write
+// `return FailedWhile(...);`.
+bool FailedWhile(CDbConnection& connection, const std::string& doing, const std::string& name)
+{
+    // Work given up through the work check is no fault of the index or table it stopped at.
+    if (connection.WorkInterrupted())
+        return false;
+    std::string text = connection.lastError();
+    if (!text.empty())
+        text += "\n";
+    text += "While " + doing + " \"" + name + "\".";
+    connection.SetLastError(text);
+    return false;
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
     // Every table is read before anything is dropped, so a failure while reading drops nothing.
     for (const std::string& table : tables_) {
         if (!read.IsValid() || !read.Bind(1, CFieldValue::Text(table)))
-            return false;
+            return FailedWhile(connection_, "reading the indexes of table", table);
         CDbStatement::Step step;
         while ((step = read.Next()) == CDbStatement::Step::Row) {
             std::string name = read.Column(0).ToText();
@@ -134,7 +151,7 @@
         // A step that ends other than Done is an engine error. Reset readies the statement for the
         // next table.
         if (step != CDbStatement::Step::Done || !read.Reset())
-            return false;
+            return FailedWhile(connection_, "reading the indexes of table", table);
     }
     for (auto& index : found) {
         std::string name = index.first;
@@ -143,8 +160,9 @@
         for (size_t quote = name.find('"'); quote != std::string::npos;
              quote = name.find('"', quote + 2))
             name.insert(quote, 1, '"');
+        // The message takes the name as the schema has it, without the doubled quotes.
         if (!CDbStatement(connection_, "DROP INDEX \"" + name + "\"", false).Run())
-            return false;
+            return FailedWhile(connection_, "dropping index", index.first);
         // An index enters dropped_ only after its DROP succeeded, so the list holds exactly what
         // is gone.
         dropped_.push_back(std::move(index));
@@ -154,10 +172,11 @@
 
 bool DeferredIndexes::Restore()
 {
-    // Stops at the first CREATE that fails, and dropped_ keeps every entry.
+    // Stops at the first CREATE that fails, and dropped_ keeps every entry. The message names the
+    // index, because the engine's text for repeated keys in a UNIQUE index gives only the columns.
     for (const auto& [name, create] : dropped_) {
         if (!CDbStatement(connection_, create, false).Run())
-            return false;
+            return FailedWhile(connection_, "recreating index", name);
     }
     dropped_.clear();
     return true;
